The seed writer says that its PNG pictures cover every colour type and depth, but it writes just six: the four 8-bit types without a palette, plus 16-bit RGBA and 16-bit grey. Palette pictures, grey at 1, 2 and 4 bits, 16-bit RGB and 16-bit grey with alpha are missing, and there is no interlaced picture or palette with alpha values. A fuzzer rarely finds such layouts by mutation, so its corpus should start with them. Please add seeds for these layouts, and keep the present six PNG seeds as they are.

The comment at the top promises small PNG pictures of every colour type and depth. The png_fuzzer branch in main makes six calls to writePng: grey, grey_alpha, rgb and rgba at 8 bits, then rgba16 and grey16. The PNG standard allows fifteen pairs of colour type and bit depth, so nine are missing: grey at 1, 2 and 4 bits, palette at 1, 2, 4 and 8 bits, RGB at 16 bits and grey with alpha at 16 bits.

The gap matters because of how a fuzzer explores. To turn an 8-bit RGB file into a palette file, a mutation has to change the colour type, insert a valid PLTE chunk, shorten the row data and keep the compressed stream and the checksums consistent. That rarely happens by chance. The code in a decoder that expands packed samples or looks up a palette would therefore probably stay cold for a long time.

The cause lies in the API that writePng uses. It fills in a png_image and passes a format value to libpng's simplified writer. That interface describes pixels in memory rather than the fields of the PNG header. It has no setting for grey below 8 bits, and it never writes an interlaced file. Further calls with other format values cannot close the whole gap.

The simplified API does have colour-mapped formats, and it derives the palette depth from the number of entries. I could use those for the palette seeds, but the low grey depths and interlacing would still need the row API. It is simpler to write all the new seeds through one function, where colour type, depth and interlacing are plain arguments of png_set_IHDR.

I leave the six existing seeds on writePng. Moving them to the row API would make the code more uniform, but it would change the bytes of files that may already be in a corpus, because the simplified writer probably adds chunks of its own choice. The task asks for those seeds to stay, so the new function, writePngRows, stands beside the old one. A small struct, PngSeed, describes each picture in the way that JpegSeed does for the JPEG side.

The samples come from picture, which returns one byte per sample, so they need rescaling. writePng already does this for 16 bits by multiplying by 257. I put that rule in a helper, toDepth, which also handles the lower depths by keeping the top bits. A sample of 128 gives 32896 at depth 16 under the present line, and toDepth(128, 16) gives the same value, so the input to rgba16 and grey16 does not change. At depth 4 the same sample becomes 8, and at depth 1 it becomes 1.

Below 8 bits, PNG packs several samples into a byte. Every row starts on a fresh byte, and the leftmost sample takes the highest bits. The helper pack works out the bit position within the row and shifts each value into place. For example, the samples 128, 64 and 192 in a row of three at depth 2 become 2, 1 and 3. They are shifted by 6, 4 and 2, which gives 128 + 16 + 12 = 156 in a single byte, with the last two bits left at zero. At depth 16, pack writes the high byte first, as PNG requires, so the result does not depend on the byte order of the machine.

The size of the low-depth pictures needs some thought. A 7-pixel row of this smooth wave stays at or above its middle value in the first rows, so at 1 bit it would be all ones and exercise very little. I use 17×5 for these pictures, which is wide enough for the wave to dip. The width also leaves a partly filled last byte at every low depth: 17 pixels at 1 bit need 3 bytes, with 7 bits unused. Padding of this kind is where an unpacking loop is most likely to go wrong.

For palette pictures, the palette has exactly as many entries as the depth can index, which is 1 << depth. Every value that toDepth returns is then a valid index, so the seeds are well-formed files. The entries run from one end of the scale to the other. At depth 1, level takes the values 0 and 255, and the divisor entries - 1 is 1, so there is no division by zero. One seed, palette_trns, also gives each entry an alpha value through a tRNS chunk. I do not add colour-key transparency for grey or RGB, since this work concerns palette alpha only.

Two interlaced pictures are worth having. The 9×9 RGB picture has pixels in all seven Adam7 passes. The 3×3 palette picture has none in the second and third passes, because those begin at column 4 and row 4, and a decoder must skip empty passes correctly. png_write_image runs the passes itself when the header asks for Adam7, so the function hands over full rows in both cases.

The row API writes through a callback, so a short function, append, collects the pieces in a vector that then goes to save. The flush callback needs care. If it is null, libpng installs a default that treats the user pointer as a FILE, and here that pointer is a vector. Passing an empty function removes that risk, whether or not a particular build of libpng flushes at the end.

For errors I follow what the file already does. If the libpng structures cannot be created, the function returns without writing a file, just as writePng skips save when encoding fails. After that point no jump buffer is set, so a libpng error prints its message and aborts the program. That suits a build tool with a fixed table of valid pictures, because an invalid entry in the table should stop the run and not slip by.

Callers notice only that the png_fuzzer run leaves twelve more files in the folder, for eighteen in total. None of the new names matches an existing one: grey1 and grey_alpha16, for example, sit beside grey and grey_alpha. The arguments and exit codes do not change. The comment at the top becomes true for colour types and depths, and it should also mention the interlaced seeds and the translucent palette. The size comment in main has to name the two sizes without suggesting that they hold for every PNG seed.

A test could run the program with png_fuzzer and an empty folder, then read the header of each file. It should find all fifteen pairs of colour type and depth, the Adam7 flag on the two interlaced files only, and a tRNS chunk in palette_trns. Decoding grey1 and comparing the pixels with the top bit of each source sample would pin down the packing order. Comparing the six older files with those from the present program, built against the same libpng, would confirm that they keep their bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of an image fuzzer: small JPEG pictures of every layout the decoder
 // reads (4:4:4, 4:2:2, 4:4:0, 4:2:0, grey, restart intervals, optimised tables, odd sizes)
-// plus a progressive one, or small PNG pictures of every colour type and depth.
+// plus a progressive one, or small PNG pictures of every colour type and depth, plus interlaced
+// ones and one with a translucent palette.
 // Usage: image_fuzz_seeds <jpeg_fuzzer|png_fuzzer> <folder>
 #include <png.h>
 
@@ -30,11 +31,27 @@
     return samples;
 }
 
+// Rescales an 8-bit sample to 1, 2, 4, 8 or 16 bits. Depths below 8 keep the top bits, so 128
+// becomes 1 at depth 1 and 8 at depth 4. Depth 16 multiplies by 257, which spreads 0..255 over
+// 0..65535, so 128 becomes 32896.
+png_uint_16 toDepth(int sample, int depth)
+{
+    return static_cast<png_uint_16>(depth == 16 ? sample * 257 : sample >> (8 - depth));
+}
+
 // A path that cannot be opened leaves no file and reports nothing, because the stream's failure is
 // never checked.
 void save(const std::string& path, const unsigned char* data, std::size_t size)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The write callback for libpng's row API, which hands over the encoded file piece by piece. The
+// pointer given to png_set_write_fn is the vector that collects the pieces.
+void append(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
 }
 
 // h and v are the sampling factors of the first component only, and grey seeds ignore them.
@@ -44,6 +61,14 @@
     int width, height, h, v;
     bool grey, progressive, optimise;
     int restart;
+};
+
+// colour and depth are the colour type and bit depth of the PNG header, in a pair that the PNG
+// standard allows. translucent gives the palette entries alpha values; other types ignore it.
+struct PngSeed {
+    const char* name;
+    int width, height, colour, depth;
+    bool interlaced, translucent;
 };
 
 void writeJpeg(const std::string& folder, const JpegSeed& seed)
@@ -95,6 +120,28 @@
     std::free(buffer);
 }
 
+// Packs 8-bit samples into PNG rows of the given depth. Each row starts on a new byte, and the
+// leftmost sample takes the highest bits, so 17 samples at depth 1 take 3 bytes.
+std::vector<unsigned char> pack(const std::vector<unsigned char>& samples, std::size_t perRow, int depth)
+{
+    const std::size_t rowBytes = (perRow * depth + 7) / 8;
+    std::vector<unsigned char> packed(samples.size() / perRow * rowBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i % perRow * depth;
+        unsigned char* target = packed.data() + i / perRow * rowBytes + bit / 8;
+        const png_uint_16 value = toDepth(samples[i], depth);
+        if (depth == 16) {
+            // PNG stores the high byte first.
+            target[0] = static_cast<unsigned char>(value >> 8);
+            target[1] = static_cast<unsigned char>(value & 0xFF);
+        } else {
+            *target = static_cast<unsigned char>(*target | (value << (8 - depth - bit % 8)));
+        }
+    }
+    return packed;
+}
+
+// Uses libpng's simplified API, which has no setting for interlacing or for grey below 8 bits.
 void writePng(const std::string& folder, const char* name, int width, int height, png_uint_32 format)
 {
     png_image image{};
@@ -106,9 +153,8 @@
     const int channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(format));
     const auto samples = picture(width, height, channels);
     std::vector<png_uint_16> wide(samples.begin(), samples.end());
-    // Multiplying by 257 spreads 0..255 over 0..65535; for example, 128 becomes 32896. This copy
-    // is written only for linear formats, which take 16-bit samples.
-    for (auto& w : wide) w = static_cast<png_uint_16>(w * 257);
+    // This copy is written only for linear formats, which take 16-bit samples.
+    for (auto& w : wide) w = toDepth(w, 16);
     const void* pixels = (format & PNG_FORMAT_FLAG_LINEAR) ? static_cast<const void*>(wide.data()) : samples.data();
     png_alloc_size_t size = 0;
     // The first pass only measures the encoded size so that out can be allocated. The second call
@@ -117,6 +163,48 @@
     std::vector<unsigned char> out(size);
     if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
         save(folder + "/" + name + ".png", out.data(), size);
+}
+
+// Uses libpng's row API, where the fields of the PNG header are set directly.
+void writePngRows(const std::string& folder, const PngSeed& seed)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
+    // No jump buffer is set, so a libpng error from here on prints its message and ends the program.
+    std::vector<unsigned char> out;
+    // The empty flush callback is needed, since libpng's default one takes the pointer for a FILE.
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(seed.width), static_cast<png_uint_32>(seed.height), seed.depth,
+                 seed.colour, seed.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (seed.colour == PNG_COLOR_TYPE_PALETTE) {
+        // The palette has every entry that the depth can index, so no sample points past its end.
+        const int entries = 1 << seed.depth;
+        std::vector<png_color> palette(entries);
+        std::vector<png_byte> alphas(entries);
+        for (int i = 0; i < entries; ++i) {
+            const auto level = static_cast<png_byte>(i * 255 / (entries - 1));
+            palette[i] = {level, static_cast<png_byte>(255 - level), static_cast<png_byte>(level / 2)};
+            alphas[i] = level;
+        }
+        png_set_PLTE(png, info, palette.data(), entries);
+        if (seed.translucent) png_set_tRNS(png, info, alphas.data(), entries, nullptr);
+    }
+    const int channels = png_get_channels(png, info);
+    auto packed = pack(picture(seed.width, seed.height, channels), static_cast<std::size_t>(seed.width) * channels,
+                       seed.depth);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < seed.height; ++y) rows.push_back(packed.data() + packed.size() / seed.height * y);
+    png_write_info(png, info);
+    // For an interlaced picture, png_write_image makes all seven passes over the rows itself.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    save(folder + "/" + seed.name + ".png", out.data(), out.size());
 }
 
 }  // namespace
@@ -139,13 +227,28 @@
         };
         for (const JpegSeed& seed : seeds) writeJpeg(folder, seed);
     } else if (kind == "png_fuzzer") {
-        // 8-bit formats use 7×5 pictures; the two 16-bit formats below use 5×3.
+        // In these six calls, 8-bit formats use 7×5 pictures and 16-bit formats use 5×3.
         writePng(folder, "grey", 7, 5, PNG_FORMAT_GRAY);
         writePng(folder, "grey_alpha", 7, 5, PNG_FORMAT_GA);
         writePng(folder, "rgb", 7, 5, PNG_FORMAT_RGB);
         writePng(folder, "rgba", 7, 5, PNG_FORMAT_RGBA);
         writePng(folder, "rgba16", 5, 3, PNG_FORMAT_LINEAR_RGB_ALPHA);
         writePng(folder, "grey16", 5, 3, PNG_FORMAT_LINEAR_Y);
+        // Depths below 8 use 17×5, so that the wave dips below 128 and the last byte of a row is
+        // partly filled. The 3×3 interlaced picture leaves the second and third passes empty.
+        const PngSeed seeds[] = {
+            {"grey1", 17, 5, PNG_COLOR_TYPE_GRAY, 1, false, false},  {"grey2", 17, 5, PNG_COLOR_TYPE_GRAY, 2, false, false},
+            {"grey4", 17, 5, PNG_COLOR_TYPE_GRAY, 4, false, false},  {"rgb16", 5, 3, PNG_COLOR_TYPE_RGB, 16, false, false},
+            {"grey_alpha16", 5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+            {"palette1", 17, 5, PNG_COLOR_TYPE_PALETTE, 1, false, false},
+            {"palette2", 17, 5, PNG_COLOR_TYPE_PALETTE, 2, false, false},
+            {"palette4", 17, 5, PNG_COLOR_TYPE_PALETTE, 4, false, false},
+            {"palette8", 7, 5, PNG_COLOR_TYPE_PALETTE, 8, false, false},
+            {"palette_trns", 17, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true},
+            {"interlaced", 9, 9, PNG_COLOR_TYPE_RGB, 8, true, false},
+            {"interlaced_small", 3, 3, PNG_COLOR_TYPE_PALETTE, 4, true, false},
+        };
+        for (const PngSeed& seed : seeds) writePngRows(folder, seed);
     } else {
         std::fprintf(stderr, "no seeds for %s\n", kind.c_str());
         return 2;
